The terminal's right-click menu decides once, while it is being built, whether Copy, Paste and Clear Scrollback are enabled. If the program keeps writing or the clipboard changes afterwards, the menu is wrong: Copy stays enabled after the selection is gone, Clear Scrollback stays disabled although history has appeared, and Paste ignores newly copied text. These three items should follow the terminal and the clipboard while the menu is open, and be right when an already built menu is shown later. The state right after construction must stay as it is today.

The constructor calls setEnabled() exactly once for each of three items. Copy takes terminal.hasSelection(), Paste takes whether the clipboard's text is non-empty, and Clear Scrollback takes terminal.canScroll(). Nothing revisits those answers, and the comment at the top of the file says so: the enabled state is a snapshot. That would be fine if the terminal stood still under an open menu, but a terminal's program can write at any moment, and another application can replace the clipboard.

The selection is the clearest case, because it belongs to the text and ends when that text is overwritten or erased. Suppose a word is selected, so hasSelection() is true and Copy is enabled, and the program then redraws that row while the menu is open. Under the present lines Copy stays enabled, although there is no longer anything to copy. With the new lines, the next refresh reads hasSelection() as false and disables Copy, at most about 250 milliseconds later while the event loop is running freely.

The other two items usually fail in the opposite direction. With an empty clipboard and no history, the present constructor disables both Paste and Clear Scrollback. If another application then copies "ls -la" and the program prints past the bottom of the screen, both stay disabled for as long as that menu lives, and the user has to close it and open another one. With the new lines, Paste is enabled when the clipboard reports the change, and Clear Scrollback is enabled at the next refresh.

The two sources need different treatment. QClipboard has a dataChanged signal, so Paste can connect to it and read the text only when there is something new. I do not want to read the clipboard on a timer, because its text may have to be fetched from the application that owns it, and doing that several times a second is wasteful. TerminalView declares no signal for a changed selection or a growing history. Its hooks for such events are protected virtual functions meant for subclasses, so the menu cannot subscribe to them. Adding signals there would widen the change to a class that has no other need for them.

That leaves asking the terminal again for Copy and Clear Scrollback. canScroll() is just a comparison on the history size, and hasSelection() is probably as cheap, so a QTimer with an interval of 250 milliseconds costs next to nothing, and the delay is short enough for a menu that someone is reading. An event filter watching the terminal's paint events is an alternative, but it would tie the menu to how the view draws, and the view can also draw through a GPU surface. The timer has no such dependency.

The timer should run only while the menu is open. I start it from aboutToShow, after an immediate refresh, and stop it from aboutToHide. The refresh on aboutToShow also covers a menu that is built early and shown later, which would otherwise appear with old answers for up to one interval. The same refresh runs once during construction, since callers may inspect a menu that they never show. One check does exactly that: it expects clearScrollbackAction() to be disabled on a fresh TerminalContextMenu(terminal), and this still holds because canScroll() is read before the constructor returns.

Lifetime needs some care. The timer is a child of the menu, and the clipboard connection uses the menu as its context object, so both end with the menu. The terminal may be destroyed before a menu that has another parent, so the periodic refresh has to go through m_terminal rather than the constructor's reference. When that pointer is null, the refresh returns and leaves the items as they were. Triggering them still does nothing in that case, because withTerminal already checks the same pointer.

The refresh must also run only after the actions it touches exist. Paste is refreshed immediately after m_paste is created, and the refresh for Copy and Clear Scrollback is set up at the end of the constructor, once m_clearScrollback is assigned. Calling setEnabled() with an unchanged value has no effect on a QAction, so a refresh that finds nothing new does not disturb the open menu. The comment at the top of the file has to stop describing a snapshot and should say why one item is signal-driven while two are polled.

Tests should pin down the transitions. Setting and clearing the clipboard text after construction should turn Paste on and off without the menu being shown. For the terminal, a test can build the menu, feed enough lines to create history, emit or trigger aboutToShow, and expect Clear Scrollback to be enabled. Selecting everything and then clearing the selection while the menu is open should disable Copy after an interval has passed, and that test should wait on the condition rather than on an exact time.

@@ -1,9 +1,10 @@
 /*
  * Builds the right-click menu of a terminal and runs its choices. The constructor creates the
- * items and reads the terminal's selection and history and the clipboard once, so an item's
- * enabled state is a snapshot from the moment the menu was made. Triggered items reach the
- * terminal through a guarded pointer, while Find goes through a callback instead. popUp() makes a
- * fresh menu for each call.
+ * items and keeps their enabled state current: Paste follows the clipboard's change signal, while
+ * Copy and Clear Scrollback are read from the terminal again when the menu is about to show and
+ * at intervals while it is open, because the terminal has no signal for those changes. Triggered
+ * items reach the terminal through a guarded pointer, while Find goes through a callback instead.
+ * popUp() makes a fresh menu for each call.
  */
 #include "Views/Terminal/TerminalContextMenu.h"
 
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +29,25 @@
     // Widget context keeps this copy of the chord out of the window's shortcut matching, where two
     // enabled actions with one key sequence would be ambiguous and neither would trigger.
     action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// How often an open menu asks the terminal again: soon enough for someone reading the menu, and
+// rare enough to cost nothing beside a program that floods the terminal.
+constexpr int refreshInterval = 250; // milliseconds
+
+// Runs `refresh` at once, whenever `menu` is about to show, and every refreshInterval while it is
+// open. A menu that is not on screen runs no timer.
+void keepCurrent(QMenu& menu, const std::function<void()>& refresh)
+{
+    auto* timer = new QTimer(&menu);
+    timer->setInterval(refreshInterval);
+    QObject::connect(timer, &QTimer::timeout, &menu, [refresh] { refresh(); });
+    QObject::connect(&menu, &QMenu::aboutToShow, timer, [timer, refresh] {
+        refresh();
+        timer->start();
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+    refresh();
 }
 
 } // namespace
@@ -47,12 +68,17 @@
     };
     m_copy = addAction(QStringLiteral("Copy"), this, withTerminal(&TerminalView::copy));
     m_copy->setObjectName(QStringLiteral("terminal-context-copy"));
-    m_copy->setEnabled(terminal.hasSelection());
     showChord(m_copy, KeyChords::Command::Copy);
 
     m_paste = addAction(QStringLiteral("Paste"), this, withTerminal(&TerminalView::paste));
     m_paste->setObjectName(QStringLiteral("terminal-context-paste"));
-    m_paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    // Reading the clipboard may mean asking the application that owns it, so this happens only
+    // when its content changes, not with the periodic refresh below.
+    const auto refreshPaste = [this] {
+        m_paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    };
+    refreshPaste();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refreshPaste);
     showChord(m_paste, KeyChords::Command::Paste);
 
     m_selectAll = addAction(QStringLiteral("Select All"), this, withTerminal(&TerminalView::selectAll));
@@ -67,7 +93,14 @@
     addSeparator();
     m_clearScrollback = addAction(QStringLiteral("Clear Scrollback"), this, withTerminal(&TerminalView::clearScrollback));
     m_clearScrollback->setObjectName(QStringLiteral("terminal-context-clear-scrollback"));
-    m_clearScrollback->setEnabled(terminal.canScroll());
+
+    // Output goes on under an open menu: it can end the selection and add history.
+    keepCurrent(*this, [this] {
+        if (!m_terminal)
+            return;
+        m_copy->setEnabled(m_terminal->hasSelection());
+        m_clearScrollback->setEnabled(m_terminal->canScroll());
+    });
 }
 
 TerminalContextMenu::~TerminalContextMenu() = default;
